The proxy counters sent to the page are each loaded once, one after another, from the running proxy. If a request is recorded while that happens, the payload can mix two states: the old request count next to token totals that already include the new request. On the page this looks like an accounting error. Numbers taken while the counters are changing should be read afresh, so that the figures in one payload belong together. A proxy that keeps recording must still get its numbers out after a limited effort, and an idle proxy must report exactly what it does today.

ProxyStatsPayload::current finds the stats object of the serving proxy and returns seven values from it. Each value is a separate load() on a separate counter, evaluated from left to right in the braced return. Nothing ties the loads together, and the comment above the function says so: a request that finishes midway may show in some numbers and not yet in others.

A concrete case shows the effect. Say the counters stand at 10 forwarded, 10 messages, 5000 tokens in, 900 tokens out, status 200, latency 40 and time 1700000000. The function loads 10 and 10, and then a request with 300 tokens in and 50 out is recorded with latency 65 and time 1700000060. The remaining loads give 5300, 950, 200, 65 and 1700000060, so the payload claims ten requests but carries the tokens and latency of the eleventh.

None of these values is wrong alone, which makes the mixture hard to recognise from the page. The next payload probably corrects it, but until then a ratio such as tokens per request is off. The fault lies in how the values are collected, so this function is a sensible place to mend it.

The cleanest cure in theory is a lock or a sequence number around the recording of a request. That would have to live in the proxy's stats type and in the code that writes to it, and it would put a cost on the request path for the sake of a display. I would rather leave the writer alone and do the extra work on the reading side.

The reader can do this by making two passes. If a whole pass over the counters returns the same seven values as the pass before it, I treat the counters as still and use that pass. The first pass ends before the second begins, so an unchanged total held its value across the moment between the two passes. This argument relies on the totals only ever growing, which their names suggest and which is probably so.

The three last_ values can return to an earlier value, since two requests may both end with status 200. They are probably written together with forwarded_total, which would then differ between the passes and give the change away. That is why I compare all seven values instead of only the totals or only the last_ group.

The scheme has a limit, and the comment should state it. If the recording thread is suspended between two of its own stores, both passes can see the same half-recorded request and agree on it. Only cooperation from the writer can close that case. What the reader can remove is the mixture that comes from its own loads being spread over an update, which is the weakness described in the present comment.

The repetition needs a bound, because a proxy under constant load could change some counter during every pass. I settle on at most eight passes, held in kMaxCounterPasses. When the eighth pass still differs from the seventh, the eighth is returned as it stands. That is a single run of loads, just like what the page gets now, so a busy proxy is never worse off than before and the caller never waits without end.

After a mismatch it helps to let the recording thread finish, so I call std::this_thread::yield before the third and each later pass. The second pass follows the first immediately, because in the usual quiet case there is nothing to wait for. A fixed sleep would be a poor choice here, as it would delay the payload by a time that has no relation to how long the recording takes.

For the reading itself I want a small struct with named fields. A tuple would be shorter, but it would add another place where seven similar numbers are told apart only by position. With names, the return into ProxyStatsPayload remains the one place in this function that depends on the order. The field types come from what load() returns, through a decltype alias, so I need not assume a width for any counter and the braced return receives the same types as today.

In the example above, the first pass of the new code may give the same mixture: 10, 10, 5300, 950, 200, 65, 1700000060. The second pass gives 11, 11, 5300, 950, 200, 65, 1700000060, which differs in the first two fields. After a yield the third pass repeats the second, and the payload reports eleven requests with the tokens of eleven. With an idle proxy at 10, 10, 5000, 900, 200, 40, 1700000000, the first two passes agree and exactly those values are returned, as they are now.

The cost stays small. The quiet case goes from seven loads to fourteen, and the worst case is eight passes, or fifty-six loads and six yields. The early returns stay as they are: a handle that is not serving, a missing proxy and missing stats still give an empty payload without any counter being read.

A few comments have to follow. The one above the function currently promises the mixture as normal behaviour, and that is no longer the rule. The summary at the top of the source says the counters are read live, which remains true, but it should mention the repetition too. The remark about filling by position still applies and stays.

A test should pin down the quiet case first: known values in the stats must come back in the right fields, with a different number in each so that a swap is noticed. A second test can have one thread keep recording while another asks for payloads, and check that each call returns and that the totals never fall from one payload to the next. It should not demand a perfect match between totals on every call, because the bound and the half-recorded request both allow an exception.

@@ -3,9 +3,13 @@
  * verdicts and flags here so that the page need not derive them. The from builders copy what they
  * need and keep no reference to their source. The update and MCP server payloads have hand-written
  * JSON writers, which put the wrapped record's keys and the derived ones into one object. The
- * proxy counters are read live from the running proxy instead of from a stored record.
+ * proxy counters are read live from the running proxy instead of from a stored record, and are read
+ * again, up to a limit, while they change, so that the numbers in one payload belong together.
  */
 #include <veltranquist_bridge/wire/payloads.hpp>
+
+#include <thread>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -17,6 +21,62 @@
 namespace veltranquist_bridge::wire::payloads {
 
 namespace state = wire::status;
+
+namespace {
+
+// The most passes made over the proxy's counters for one payload. The limit keeps a proxy that
+// records requests without a pause from holding up the page.
+constexpr int kMaxCounterPasses = 8;
+
+// What a counter returns when it is loaded, so that no width has to be assumed here.
+template <typename Counter>
+using LoadedValue = decltype(std::declval<const Counter&>().load());
+
+// The values of one pass over the proxy's counters. They are named, so that two passes can be
+// compared without relying on an order.
+template <typename Stats>
+struct CounterReading {
+  LoadedValue<decltype(Stats::forwarded_total)> forwarded;
+  LoadedValue<decltype(Stats::messages_total)> messages;
+  LoadedValue<decltype(Stats::tokens_in_total)> tokens_in;
+  LoadedValue<decltype(Stats::tokens_out_total)> tokens_out;
+  LoadedValue<decltype(Stats::last_status)> last_status;
+  LoadedValue<decltype(Stats::last_latency_ms)> last_latency_ms;
+  LoadedValue<decltype(Stats::last_forwarded_at_unix)> last_forwarded_at;
+
+  explicit CounterReading(const Stats& stats)
+      : forwarded(stats.forwarded_total.load()),
+        messages(stats.messages_total.load()),
+        tokens_in(stats.tokens_in_total.load()),
+        tokens_out(stats.tokens_out_total.load()),
+        last_status(stats.last_status.load()),
+        last_latency_ms(stats.last_latency_ms.load()),
+        last_forwarded_at(stats.last_forwarded_at_unix.load()) {}
+
+  bool same_as(const CounterReading& other) const {
+    return forwarded == other.forwarded && messages == other.messages && tokens_in == other.tokens_in &&
+           tokens_out == other.tokens_out && last_status == other.last_status &&
+           last_latency_ms == other.last_latency_ms && last_forwarded_at == other.last_forwarded_at;
+  }
+};
+
+// Reads the counters until two passes in a row agree, and returns the newest pass if none do within
+// the limit. Agreement shows that nothing changed between the passes; a request whose recording is
+// itself held up halfway can still be seen in part.
+template <typename Stats>
+CounterReading<Stats> read_still_counters(const Stats& stats) {
+  CounterReading<Stats> previous(stats);
+  for (int pass = 2; pass <= kMaxCounterPasses; ++pass) {
+    // The passes before this one differed, so let the recording thread finish first.
+    if (pass > 2) std::this_thread::yield();
+    const CounterReading<Stats> latest(stats);
+    if (latest.same_as(previous)) return latest;
+    previous = latest;
+  }
+  return previous;
+}
+
+}  // namespace
 
 // Unknown and Probing keep settled false and carry no details. Reachable with 42 ms gives tone Ok,
 // settled true, latency 42 and no reason; Unreachable gives tone Err, settled true and its reason,
@@ -106,17 +166,18 @@
   v.fail("update payloads are written only");
 }
 
-// Each counter is loaded on its own, so a request that finishes midway may show in some numbers
-// and not yet in others. The values are filled by position and must follow the struct's field
-// order.
+// Each counter is loaded on its own, so a single pass could show a request that finishes midway in
+// some numbers and not yet in others. The values therefore come from a pass that agrees with the
+// one before it, or from the last pass allowed when the counters keep changing. They are filled by
+// position and must follow the struct's field order.
 ProxyStatsPayload ProxyStatsPayload::current(const proxy::ProxyHandle& handle) {
   const auto* serving = std::get_if<proxy::role::Serving>(&handle.role());
   if (serving == nullptr || !serving->proxy) return {};
   const auto& stats = serving->proxy->stats();
   if (!stats) return {};
-  return {stats->forwarded_total.load(),       stats->messages_total.load(), stats->tokens_in_total.load(),
-          stats->tokens_out_total.load(),      stats->last_status.load(),    stats->last_latency_ms.load(),
-          stats->last_forwarded_at_unix.load()};
+  const auto reading = read_still_counters(*stats);
+  return {reading.forwarded,   reading.messages,        reading.tokens_in,        reading.tokens_out,
+          reading.last_status, reading.last_latency_ms, reading.last_forwarded_at};
 }
 
 // Both GatewayUnauthorized and NotRegistered ask for a sign-in, while tools show only for
